Range questions are awkward in pixel expressions. A comparison cannot be chained, so asking whether a value lies between two bounds means writing that value twice. Exact equality makes "r == 0.5" false for every byte value, and limiting a value takes nested calls. Please support clamp(a, low, high), between(a, low, high) with inclusive bounds, and near(a, b, tolerance), where a and b may differ by at most the tolerance. If fixed bounds are the wrong way round, or a fixed tolerance is negative, the expression should be refused with a position, because its result would be the same for every pixel.

The function table in the parser holds three entries: abs with one argument, min and max with two. Each entry pairs a name with a Node::Kind and an arity, and the parsed arguments go straight into a node of that kind. A name that is not in the table is refused, with the message pointing at its first letter. So "near(r, 0.5, 0.002)" fails today at position 1, and so does any call to clamp or between.

The need comes from two deliberate choices. Comparisons do not chain, so "a < b < c" is an error, and a range test has to be spelled as two comparisons joined by &&. That is fine for a bare channel, but for a weighted sum of r, g and b the whole sum must be typed twice, and the two copies can drift apart. The second copy also costs a second evaluation whenever the first comparison holds.

The other choice is exact equality. Channels arrive as byte / 255.0, so "r == 0.5" would need byte 127.5 and never holds. What the author of such an expression usually wants is "about a half", and today that has to be built from abs, a subtraction and a comparison. I want to keep == exact, because "r == 1" for byte 255 is useful as it stands. Loosening it would also change the results of expressions that people already use.

I considered letting comparisons chain instead. That would cover ranges, but it would turn an input that is refused on purpose into an accepted one, and "a < b > c" would then need a meaning too. Named functions say what is meant and leave the comparison rules alone. The comment on comparisons can point at between for the range case.

The next question is how the new functions become trees. Node::Kind is declared in the header, and new enumerators there would widen a public type for things that the existing kinds can already express. So I build each function from existing kinds. The table then stores a builder function in place of a kind, and abs, min and max use a small template that still makes the single node of their own kind.

clamp becomes Min(Max(a, low), high). For r = 0.9, "clamp(r, 0.2, 0.8)" takes the maximum of 0.9 and 0.2, which is 0.9, and then the minimum with 0.8, which gives 0.8. For r = 0.1 it gives 0.2. If the bounds depend on the pixel and cross, the upper one wins, because Min is applied last. A NaN as the first argument comes out as the lower bound, since fmax drops it, and I note that next to the builder.

near becomes LessEqual(Abs(Subtract(a, b)), tolerance). With byte 128, r is about 0.50196, so its distance from 0.5 is about 0.00196, and "near(r, 0.5, 0.002)" gives 1. Byte 127 lies equally far on the other side and gives 1 as well. Byte 129 is about 0.0059 away and gives 0. Writing "r == 0.5" gives 0 for all three of these bytes, both now and afterwards.

between is the one that does not reduce neatly to two-operand nodes. LessEqual(low, a) joined by And to LessEqual(a, high) needs the tree for a in two places, and a node owns its operands through unique_ptr. I would have to copy the subtree, and nested calls in the first argument would then multiply the work per pixel. I prefer to give LessEqual three operands in the order low, a, high, and to let evaluate check each neighbouring pair.

That touches the evaluation of ordinary <=, so it has to give the same answers there. With two operands the loop runs once and returns 1 if the left value is at most the right one, and 0 otherwise, which is what the present single expression yields. The condition is written as !(left <= right), not as left > right, so that a NaN on either side still gives 0. With three operands, the upper bound is not evaluated at all when the lower one already fails.

For example, "between(r, 0.2, 0.8)" with r = 0.5 checks 0.2 <= 0.5 and then 0.5 <= 0.8, and gives 1. Both ends are inclusive, so byte 51 also gives 1: 51 / 255.0 rounds to the same double as the literal 0.2. With r = 0.9 the second pair fails and the result is 0.

A three-argument function makes it easy to swap the bounds by mistake. "between(r, 0.8, 0.2)" would be 0 for every pixel, and the matching clamp would always be 0.2, which in a statistic looks like a real answer. The header describes an expression as something where whatever is not known is an error, never read as something else, so I would rather refuse these at parse time. The same goes for a negative tolerance in near, which no distance can satisfy.

This check can only cover arguments that contain no channel. A small recursive isConstant looks for Red, Green or Blue in the tree, and evaluate then gives the value, with any channel values passed in. That catches arithmetic too: "between(r, 0.3, 1 - 0.8)" is refused because the upper bound works out at 0.2. Bounds such as g and b stay allowed, since whether they cross depends on the pixel. Equal bounds and a zero tolerance are also fine. evaluate is defined after the parser, so it needs a declaration ahead of it.

The message should point at something useful. The check runs right after the third argument is read, and the cursor goes back to the start of that argument before fail is called. Blanks are skipped before the start is recorded, so "between(r, 0.8, 0.2)" reports position 17, the first digit of 0.2, and not the blank in front of it. For abs, min and max the check returns at once.

The existing test compares the value of an expression for given channels, and the new functions fit that shape. It should pin down clamp below, inside and above its range, between at both inclusive ends, and near for bytes 127, 128 and 129 around 0.5. Beyond that, <= with equal operands deserves a case because its evaluation changes shape. Reversed fixed bounds and a negative tolerance should throw std::invalid_argument, while between(r, g, b) should parse.

@@ -1,4 +1,10 @@
 // Recursive-descent parser and evaluator for picstat's pixel expressions.
+//
+// Besides abs, min and max, three functions deal with ranges:
+//   clamp(a, low, high)     a, or the bound it has passed when it lies outside the range
+//   between(a, low, high)   1 if low <= a and a <= high, else 0
+//   near(a, b, tolerance)   1 if a and b differ by at most the tolerance, else 0
+// Fixed bounds in the wrong order and a fixed negative tolerance are errors.
 #include "tools/test/picstat/PixelExpression.h"
 #include <cctype>
 #include <cmath>
@@ -20,6 +26,68 @@
     node->operands = std::move(operands);
     return node;
 }
+
+NodePtr makeBinary(Node::Kind kind, NodePtr left, NodePtr right)
+{
+    std::vector<NodePtr> operands;
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    return makeNode(kind, std::move(operands));
+}
+
+// A builder turns the parsed arguments of a function, in the order written, into its tree. The
+// parser has already made sure that their number is right.
+using Builder = NodePtr (*)(std::vector<NodePtr> arguments);
+
+// For a function with a node kind of its own.
+template <Node::Kind kind>
+NodePtr buildNode(std::vector<NodePtr> arguments)
+{
+    return makeNode(kind, std::move(arguments));
+}
+
+// min(max(a, low), high). If bounds that depend on the pixel cross, the upper one wins. A NaN in
+// the first argument comes out as low, because fmax drops it.
+NodePtr buildClamp(std::vector<NodePtr> arguments)
+{
+    NodePtr raised = makeBinary(Node::Max, std::move(arguments[0]), std::move(arguments[1]));
+    return makeBinary(Node::Min, std::move(raised), std::move(arguments[2]));
+}
+
+// One LessEqual node over low, a and high, so that a is neither copied nor evaluated twice.
+NodePtr buildBetween(std::vector<NodePtr> arguments)
+{
+    std::swap(arguments[0], arguments[1]);
+    return makeNode(Node::LessEqual, std::move(arguments));
+}
+
+// abs(a - b) <= tolerance.
+NodePtr buildNear(std::vector<NodePtr> arguments)
+{
+    std::vector<NodePtr> difference;
+    difference.push_back(makeBinary(Node::Subtract, std::move(arguments[0]), std::move(arguments[1])));
+    NodePtr distance = makeNode(Node::Abs, std::move(difference));
+    return makeBinary(Node::LessEqual, std::move(distance), std::move(arguments[2]));
+}
+
+// What the parser verifies about the arguments of a function: nothing, that the second is not
+// above the third, or that the third is not negative.
+enum class Check { None, Range, Tolerance };
+
+// True if no channel occurs in the tree, so its value is the same for every pixel.
+bool isConstant(const Node& node)
+{
+    if (node.kind == Node::Red || node.kind == Node::Green || node.kind == Node::Blue)
+        return false;
+    for (const NodePtr& operand : node.operands) {
+        if (!isConstant(*operand))
+            return false;
+    }
+    return true;
+}
+
+// Defined after the parser, which uses it to work out constant arguments.
+double evaluate(const Node& node, double r, double g, double b);
 
 // Each precedence level has a method that calls the next tighter one, all sharing the cursor at_.
 // The depth of the call decides the binding: "r + g * 2" becomes Add(Red, Multiply(Green, 2)),
@@ -116,7 +184,8 @@
         return parseLevel(&Parser::parseComparison, ops, true);
     }
 
-    // Comparisons do not chain: "a < b < c" is an error rather than a surprise.
+    // Comparisons do not chain: "a < b < c" is an error rather than a surprise. For a range with
+    // inclusive ends there is between(b, a, c).
     NodePtr parseComparison()
     {
         static const std::pair<const char*, Node::Kind> ops[] = {
@@ -181,8 +250,14 @@
         if (name == "r") return makeNode(Node::Red);
         if (name == "g") return makeNode(Node::Green);
         if (name == "b") return makeNode(Node::Blue);
-        struct Function { const char* name; Node::Kind kind; int arity; };
-        static const Function functions[] = {{"abs", Node::Abs, 1}, {"min", Node::Min, 2}, {"max", Node::Max, 2}};
+        struct Function { const char* name; int arity; Builder build; Check check; };
+        static const Function functions[] = {
+            {"abs", 1, buildNode<Node::Abs>, Check::None},
+            {"min", 2, buildNode<Node::Min>, Check::None},
+            {"max", 2, buildNode<Node::Max>, Check::None},
+            {"clamp", 3, buildClamp, Check::Range},
+            {"between", 3, buildBetween, Check::Range},
+            {"near", 3, buildNear, Check::Tolerance}};
         for (const Function& function : functions) {
             if (name != function.name)
                 continue;
@@ -191,17 +266,40 @@
             for (int i = 0; i < function.arity; ++i) {
                 if (i > 0)
                     expect(",");
+                // Blanks go first, so a message about the argument points at its first character.
+                skipSpace();
+                const size_t argumentStart = at_;
                 // An argument may be any full expression; parseOr stops at a comma because no
                 // operator table holds one.
                 arguments.push_back(parseOr());
+                checkArguments(function.check, arguments, argumentStart);
             }
             expect(")");
-            return makeNode(function.kind, std::move(arguments));
+            return function.build(std::move(arguments));
         }
         // Back to the start of the name, so the message points at its first letter: "2 * foo"
         // reports position 5.
         at_ = start;
         fail(name.empty() ? "expected a number, r, g, b, a function or '('" : "unknown name '" + name + "'");
+    }
+
+    // Called after each argument, but acts only once the third is there; `start` is where the
+    // latest one begins. Refuses constants that would give every pixel the same result, such as
+    // "between(r, 0.8, 0.2)". Arguments that contain a channel are left to the evaluation.
+    void checkArguments(Check check, const std::vector<NodePtr>& arguments, size_t start)
+    {
+        if (check == Check::None || arguments.size() < 3 || !isConstant(*arguments[2]))
+            return;
+        // The channel values do not matter for a constant.
+        const double last = evaluate(*arguments[2], 0, 0, 0);
+        if (check == Check::Tolerance && last < 0) {
+            at_ = start;
+            fail("negative tolerance");
+        }
+        if (check == Check::Range && isConstant(*arguments[1]) && last < evaluate(*arguments[1], 0, 0, 0)) {
+            at_ = start;
+            fail("upper bound below the lower bound");
+        }
     }
 
     // Digits with at most one point: no signs, exponents, hexadecimal, "inf" or "nan".
@@ -253,11 +351,22 @@
     // picstat's main refuses a figure that is not finite.
     case Node::Divide: return operand(0) / operand(1);
     case Node::Less: return operand(0) < operand(1);
-    case Node::LessEqual: return operand(0) <= operand(1);
+    // Two operands for "<=", three for between(): each must be at most the next one.
+    case Node::LessEqual: {
+        double left = operand(0);
+        for (size_t i = 1; i < node.operands.size(); ++i) {
+            const double right = operand(i);
+            // Not "left > right", which would let a NaN pass.
+            if (!(left <= right))
+                return 0;
+            left = right;
+        }
+        return 1;
+    }
     case Node::Greater: return operand(0) > operand(1);
     case Node::GreaterEqual: return operand(0) >= operand(1);
     // Equality is exact. Channels arrive as byte / 255.0, so "r == 1" holds for byte 255, while "r
-    // == 0.5" never holds, as it would need 127.5.
+    // == 0.5" never holds, as it would need 127.5; near(r, 0.5, 0.002) takes bytes 127 and 128.
     case Node::Equal: return operand(0) == operand(1);
     case Node::NotEqual: return operand(0) != operand(1);
     case Node::And: return operand(0) != 0 && operand(1) != 0;
